The glow of coins and invincibility items and the flaring halo behind the blast and strike items ignore the player's effects setting. Reduced effects should tone these additive layers down, minimal effects should leave them out, and full effects should look as today, so that the setting spares flicker and drawing work here too.

DrawGlowing draws a picture once plainly and then repeats it additively as many times as its passes argument says. For Invincibility and Coin that argument is counter + 1, so it runs from 1 to 7. DrawHalo draws the halo once and adds two faint passes while flareCounter is 0 or 1. Neither function reads effectsLevel, although the game has the levels FullEffects, ReducedEffects and MinimalEffects. A player who picks MinimalEffects therefore still gets pulsing coins and a halo that flares on 2 frames out of every 5.

I want one small function that turns a full pass count into the count the setting allows, and both drawing functions should use it. It halves the count and rounds up for ReducedEffects, and it gives 0 for MinimalEffects. Rounding up keeps at least one pass, so reduced items still glow and flare. Lowering the blend strength instead would dim the picture but save no draws. Stopping the animation counters would change object state for what is only a drawing choice, so I leave the counters running.

With a counter of 6, a glowing item today takes one plain draw and 7 additive ones at any setting. Afterwards it takes 7 additive draws at FullEffects, 4 at ReducedEffects and none at MinimalEffects. With a flareCounter of 0, the halo's two additive passes become 2, 1 and 0 respectively. The plain draws come before the loops, so an item and its halo remain visible at every level. Any effectsLevel value outside the three named ones keeps the full count, which is what such a value gives now.

The editor draws items through the same code, so its coins follow the setting as well. Four existing comments state pass counts or flaring as unconditional and need rewording. A test should count the additive passes at each level for an odd and an even full count, and confirm that the plain draw always happens. Any existing drawing test that runs at a lower level still has to be checked.

@@ -15,11 +15,22 @@
     if (player.lives < LIFE_CAP) player.lives += 1;
 }
 
-// Draws a picture once plainly and then passes more times additively.
+// How many of fullCount additive passes the effects setting leaves: half of them, rounded up so
+// that some glow remains, none, or all.
+int AdditivePasses(int fullCount) {
+    switch (effectsLevel) {
+        case ReducedEffects: return (fullCount + 1) / 2;
+        case MinimalEffects: return 0;
+        default: return fullCount;
+    }
+}
+
+// Draws a picture once plainly and then additively, passes more times at full effects.
 void DrawGlowing(int image, int dx, int dy, int srcX, int srcY, int size, int passes, int strength) {
     // The plain draw comes first, so each additive pass brightens the same picture on top of it.
     DrawImageRegion(dx, dy, srcX, srcY, size, size, image, 1, 0);
-    for (int i = 0; i < passes; ++i) {
+    const int additivePasses = AdditivePasses(passes);
+    for (int i = 0; i < additivePasses; ++i) {
         SetBlendingMode(2, strength);
         DrawImageRegion(dx, dy, srcX, srcY, size, size, image, 1, 0);
         // Blending goes back to mode 0 at 255 after every pass, so nothing drawn later is
@@ -31,10 +42,11 @@
 void DrawHalo(int sx, int sy, int flareCounter) {
     // The halo is drawn before DrawItem draws the item's own tile, so the tile stays on top of it.
     DrawImageRegion(sx - 40, sy - 40, 112, 100, 103, 103, imageHandles.ef, 1, 0);
-    // Only counter values 0 and 1 add the two faint passes. AnimateHalo runs the counter through
-    // 0..4.
+    // Only counter values 0 and 1 add the faint passes, two at full effects. AnimateHalo runs the
+    // counter through 0..4.
     if (flareCounter >= 2) return;
-    for (int i = 0; i < 2; ++i) {
+    const int flarePasses = AdditivePasses(2);
+    for (int i = 0; i < flarePasses; ++i) {
         SetBlendingMode(2, 32);
         DrawImageRegion(sx - 40, sy - 40, 112, 100, 103, 103, imageHandles.ef, 1, 0);
         SetBlendingMode(0, 255);
@@ -57,7 +69,7 @@
 // counter: the glow level or halo flare; the editor has no record and shows
 // the first step.
 void DrawItem(int code, int sx, int sy, int counter) {
-    // For Invincibility and Coin, counter + 1 gives the number of glow passes: 1 to 7 over the
+    // For Invincibility and Coin, counter + 1 gives the glow passes at full effects: 1 to 7 over the
     // glow's 0..6 range. The coin's 30-pixel frame is drawn 5 pixels up and left of the cell.
     switch (code) {
         case ExtraLife: DrawExtraLife(sx, sy); break;
@@ -94,7 +106,7 @@
     o.animPhase = o.animPhase < 5 ? o.animPhase + 1 : 0;
 }
 
-// The halo flares on 2 frames out of every 5.
+// The halo flares on 2 frames out of every 5, unless MinimalEffects leaves the flare out.
 void AnimateHalo(StageObject& o) {
     o.animCounter += 1;
     if (o.animCounter > 4) o.animCounter = 0;
